Writing a line to the terminal streams costs more than it should. Even a short, plain ASCII message gets a temporary UTF-8 string of its own before it reaches the C stream, and the commands write their output line by line. Reading a line from standard input as bytes has a similar problem, because it locks the stream again for each byte. Please make both paths cheaper. The bytes written, the flush after each write, the kept failure reason and the lines returned must stay the same. It is fine if one line read holds off other readers of standard input until it is done.

When a text does not go to a Windows console, `Write` ends in `WriteUtf8(ToUtf8(text))`. `ToUtf8` returns a `std::string` by value, so any text too long for the string's internal buffer costs a heap allocation. That string lives just long enough for one `fwrite` and one `fflush`, and is then freed. The file commands print through `StandardOutput().Write(line + L"\n")`, so this happens once for each line they print. The progress bar's erase text on the error stream takes the same route.

Most of these texts are probably plain ASCII, such as English messages, numbers and the spaces that blank out a bar. For ASCII, the UTF-8 form is simply each character stored in one byte. A general conversion and a heap buffer are therefore unnecessary work in the commonest case, and I can avoid both without changing a byte of the output.

I want to narrow such a text into a fixed array on the stack. The new `NarrowAscii` copies characters until it meets one above 0x7F, and then returns false. The array has room for `kShortText`, 512 characters, which covers an ordinary terminal line with plenty to spare. `Write` checks the size first, so nothing is stored beyond the array. A longer text, or one with any other character in it, still goes through `ToUtf8` and `WriteUtf8`.

Take a line of 79 letters followed by a newline. Today `ToUtf8` builds an 80-byte string, which goes to `fwrite` and is then destroyed. With the new path the same 80 bytes are filled into the array and passed to `fwrite` from there. Now take `L"ok \u00e9\n"`. `NarrowAscii` stores three bytes, stops at 0xE9 and returns false. Those three bytes are never written, and `ToUtf8` converts the whole text from its beginning, giving 0xC3 0xA9 for the accented letter as before.

The comparison needs some care because `wchar_t` is signed on some platforms. A test of `c > 0x7F` alone would accept a negative value and truncate it to some byte. Casting to `unsigned long` first turns a negative value into a very large one, so it is rejected and left to `ToUtf8`, which handles it today. The same cast causes no trouble where `wchar_t` is unsigned.

The stack bytes cannot be passed to `WriteUtf8`, because it takes a `std::string` and building one would bring back the allocation. I therefore move the `fwrite`, the `fflush` and the `errno` handling into a file-local function, `PutBytes`, which takes a pointer and a size. Both `Write` and `WriteUtf8` call it and hand its reason to `Fail`. `Fail` is a private member, so a free function cannot call it. Returning the reason through a parameter avoids adding anything to the class declaration.

The failure behaviour has to survive this move. `errno` is still reset before the write, both steps are still attempted, and `fflush` still runs when `fwrite` falls short. If `errno` stays at 0, the reason stays empty, and `Fail` still receives an empty text. The one difference in order is that `clearerr` now runs just before `Fail` instead of just after it. The reason is already built by then, so the recorded text does not depend on that order. Clearing the indicator still lets a later write on the same stream be tried again.

I considered keeping a reusable string instead of a stack array, either as a stream member or as a `thread_local`. A member would need a header change and a lock held during the write, since the stream already guards its failure text against use from several threads. A `thread_local` string would keep its largest size for the life of the thread. I also considered dropping the flush, which probably costs more than the allocation. However, `TextSink` promises that `Write` flushes, and callers depend on text appearing and on failures being reported at once. The gain is therefore limited to the work in front of the C stream.

The byte path of `ReadInputLine` calls `std::fgetc(stdin)` for each byte. Each call is a library call that may lock and unlock the stream. For the input `"yes\r\n"` that makes five calls, and `bytes` ends up as `"yes"`. With a small `InputLock` the stream is locked once, and the same five bytes are fetched with `getc_unlocked`, or with `_fgetc_nolock` on Windows. The carriage return is still dropped, the newline still ends the loop, and the result is still `"yes"`.

The lock must be released by a destructor, because `push_back` can throw, and a stream left locked would block every later reader on another thread. `fgets` would also read in larger steps, but it does not report how many bytes it stored. A NUL byte inside a line would then be hard to tell from the end of the text, whereas the present loop simply keeps it. Reading bytes under one lock keeps the loop's rules as they are.

Holding the lock for a whole line has one effect that another thread could notice. A second reader of `stdin` now waits until the line is finished, where today the two could take alternate bytes of the same line. Nobody can rely on such a mixture, so I accept this. The lock also covers the call to `FromUtf8` on the collected bytes, which is short and does not touch the stream.

Tests should pin the output bytes at the boundaries: an empty text, 512 and 513 ASCII characters, and a text whose only non-ASCII character comes last. Each should produce the same bytes as `ToUtf8` gives for it. A write to a full device should return false and leave a reason in `Failure`, through both `Write` and `WriteUtf8`. For input, the useful cases are a line ending in `"\r\n"`, a last line without a newline, an empty stream, and a line with a NUL byte or a multi-byte character in it.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal streams. Each ConsoleStream decides once, when it is built, whether its
  * stream is an interactive terminal. Write then sends wide text straight to a Windows console, or
- * converts it to UTF-8 and passes it through the C stream. Every failed write reports its reason
+ * converts it to UTF-8 and passes it through the C stream; a short ASCII text is converted on the
+ * stack, without a heap allocation. Every failed write reports its reason
  * to Fail, which keeps only the first one under the stream's mutex. StandardOutput and
  * StandardError each return one static stream, built on first use. Input reading follows the same
  * split: a Windows console is read as wide characters, anything else as bytes decoded from UTF-8.
@@ -27,6 +28,36 @@
 
 namespace {
 
+// The longest text, in characters, that Write tries to narrow on the stack.
+constexpr size_t kShortText = 512;
+
+// Narrows `text` into `bytes`, which must have room for text.size() bytes. False when a character
+// is not ASCII; `bytes` is then of no use and the text needs the full conversion.
+bool NarrowAscii(const std::wstring& text, char* bytes) {
+    for (const wchar_t c : text) {
+        // wchar_t may be signed; the cast makes a negative value a large one, which is refused.
+        if (static_cast<unsigned long>(c) > 0x7F) return false;
+        *bytes++ = static_cast<char>(c);
+    }
+    return true;
+}
+
+// Writes the bytes and flushes the stream. False when either step failed, with the system's text
+// in `reason`, which stays empty when errno was not set.
+bool PutBytes(FILE* file, const char* data, size_t size, std::wstring& reason) {
+    // errno is reset first, so a failure that leaves it at 0 can be told apart and gets the
+    // generic reason.
+    errno = 0;
+    const bool whole = std::fwrite(data, 1, size, file) == size;
+    const bool flushed = std::fflush(file) == 0;
+    if (whole && flushed) return true;
+    if (errno != 0) reason = ErrnoText(errno);
+    // The error indicator is cleared, so later writes on the same FILE are tried again instead of
+    // failing on the old state.
+    std::clearerr(file);
+    return false;
+}
+
 FILE* FileOf(ConsoleStream::Which which) {
     return which == ConsoleStream::Which::Output ? stdout : stderr;
 }
@@ -47,6 +78,19 @@
 
 std::wstring LastErrorText() { return SystemErrorText(GetLastError()); }
 #endif
+
+// Holds the lock of stdin while it lives, so Next can read each byte without taking it again.
+struct InputLock {
+#ifdef _WIN32
+    InputLock() { _lock_file(stdin); }
+    ~InputLock() { _unlock_file(stdin); }
+    int Next() { return _fgetc_nolock(stdin); }
+#else
+    InputLock() { flockfile(stdin); }
+    ~InputLock() { funlockfile(stdin); }
+    int Next() { return getc_unlocked(stdin); }
+#endif
+};
 
 }  // namespace
 
@@ -112,21 +156,20 @@
         return true;
     }
 #endif
+    char bytes[kShortText];
+    if (text.size() <= kShortText && NarrowAscii(text, bytes)) {
+        std::wstring reason;
+        if (PutBytes(FileOf(m_which), bytes, text.size(), reason)) return true;
+        Fail(reason);
+        return false;
+    }
     return WriteUtf8(ToUtf8(text));
 }
 
 bool ConsoleStream::WriteUtf8(const std::string& text) {
-    FILE* file = FileOf(m_which);
-    // errno is reset first, so a failure that leaves it at 0 can be told apart and gets the
-    // generic reason.
-    errno = 0;
-    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool flushed = std::fflush(file) == 0;
-    if (whole && flushed) return true;
-    Fail(errno != 0 ? ErrnoText(errno) : std::wstring());
-    // The error indicator is cleared, so later writes on the same FILE are tried again instead of
-    // failing on the old state.
-    std::clearerr(file);
+    std::wstring reason;
+    if (PutBytes(FileOf(m_which), text.data(), text.size(), reason)) return true;
+    Fail(reason);
     return false;
 }
 
@@ -173,10 +216,12 @@
     std::string bytes;
     int c;
     bool any = false;
+    // One lock covers the whole line.
+    InputLock locked;
     // Without a console, bytes are collected up to the newline and decoded only once, so a
     // multi-byte character is never split. A last line without a newline still counts, and an
     // empty stream gives false.
-    while ((c = std::fgetc(stdin)) != EOF) {
+    while ((c = locked.Next()) != EOF) {
         any = true;
         if (c == '\n') break;
         if (c != '\r') bytes.push_back(static_cast<char>(c));
